The tooltip of a tiny value that is too long to show whole spends its first lines on the zeros after "0.". When there are enough of them, the first significant digits land in the part that is left out, although they are what a reader looks for. In such a tooltip, zeros after "0." that would fill more than one line should be counted on the first line, in the words the elided text already uses. The significant digits should follow, whole if they then fit, otherwise around the line that counts omitted digits. The copy hint, when given, still comes last. Tooltips that fit stay as they are.

The two ways of showing a long value disagree about tiny numbers. `elidedShowingSignificantDigits` recognises "0." followed by at least `shortestCountedZeros` zeros and, where there is room, writes the count of those zeros instead of drawing them. `tooltipOfLines` has no such step. Once the text needs more than `maxLines` lines, it keeps the first `headLines` lines and the last `tailLines` lines of the raw text, whatever characters they hold.

The inspector's value widget passes the same `value_` to `elidedShowingSignificantDigits` for drawing and to `screenHighTooltip` for the tooltip. The tooltip is where a user goes to see more, yet for a value with thousands of leading zeros it can show less of what matters: half a screen of zeros, with the leading significant digits hidden inside the omitted count.

A small example makes this concrete. Take "0.", then 60 zeros, then 40 significant digits, with `lineLength` 10, `maxLines` 7 and no hint. The text has 102 characters and needs 11 lines, so `kept` is 6. The three head lines hold "0." and 28 zeros, the middle line reports 42 digits left out, and the three tail lines hold the last 30 digits. Those 42 digits are 32 zeros and the first 10 significant digits.

With the zeros counted, the first line becomes "0.(0が60個)" in the untranslated wording, and 40 digits remain for the six lines that are left. They fit, so the tooltip is five lines long and every significant digit is in it. With 100 significant digits instead of 40, the present code again shows three head lines of zeros and reports 102 digits left out. The new code shows the zero count, three lines of leading digits, a line reporting 50 digits left out, and two tail lines, which is exactly seven lines.

The detection of the zeros should exist once. At present it is written inline in `elidedShowingSignificantDigits`: find the point after an optional minus sign, check for "0.", then walk to the first character that is not a zero. I move that into `leadingZerosOf`, which returns the number of zeros and the position after them. It returns a count of zero when the text has no "0." start or consists of zeros to its end. Both cases fall below `shortestCountedZeros`, so the elided text still returns `whole` for them as it does now. The start of the text with its count comes from `startWithZerosCounted`, so both displays use the same words through `zerosLeftOut`.

I considered having `tooltipOfLines` replace the zeros whenever it finds them, before it checks whether the text fits. That would change tooltips that show every digit today, and a user who can see the whole value gains nothing from a count. The check against `maxLines` therefore stays first and works on the raw text, and the zeros are only looked for once that check has failed.

The threshold cannot simply be `shortestCountedZeros` here. The count takes a line of its own, so replacing 8 zeros in a line of 50 characters would cost room instead of saving it. I require more zeros than `lineLength`, and also more than `shortestCountedZeros` in case a caller passes very short lines. A value with fewer zeros keeps its present head and tail. Putting the count on its own line also means that the significant digits start at a line boundary, which makes them easier to count by eye than if they began behind a label of varying length.

After the count, the rest of the text may fit completely, which the present code never has to consider after its first check. The limit in that case is `room`, which is `maxLines` less the zero line and less the hint line when there is a hint. The hint still follows in this case, because the tooltip does not spell out every digit of the value even though no significant digit is missing.

Very small limits need care, because `kept` is never less than 2. With a limit of 3 and a hint, `room` is 1 after the zeros are counted. If 15 digits remained at 10 per line, a head of 10 and a tail of 10 would overlap, and the length passed to `sliced` would be negative. I therefore treat the rest as fitting when it takes up to `std::max(2, room)` lines. Anything longer than that is always longer than the lines in `kept`. At such limits the tooltip can exceed `maxLines`, as it already can today because of the same minimum of 2.

For texts whose zeros are not counted, the arithmetic must give the same output as before. `rest` is then the whole text and `room - 1` equals the present `maxLines - 1` less the hint line, so `kept`, the head, the tail and the digit count are unchanged. The branch for a rest that fits is tied to `countsZeros`, so it cannot affect these texts.

The three places that cut text into lines become calls to one small function, `appendLines`. It takes a `QStringView`, so the head and the tail can be passed as slices without copying. The tail length remains a multiple of `lineLength`, so its lines still line up from the end of the text.

Tests should pin down both examples line by line, the first one with a hint as well, where the hint is the sixth and last line. They should also cover a negative value, whose first line starts with "-0.", and a run of exactly `lineLength` zeros, which must still be drawn. A tiny value that fits in `maxLines` must come out unchanged, and a limit of 3 with a hint and 15 remaining digits must show both lines of digits. The elided text should keep its present results, since only the place where its zeros are found moves.

@@ -11,6 +11,11 @@
 namespace widgets {
 
 namespace {
+
+void appendLines(QStringList &shown, QStringView text, int lineLength) {
+    for (qsizetype start = 0; start < text.size(); start += lineLength)
+        shown << text.mid(start, lineLength).toString();
+}
 
 // The window's words for what a long text leaves out, in one place for translation.
 QString zerosLeftOut(qsizetype zeros) {
@@ -26,6 +31,27 @@
 
 // A run of zeros shorter than this is drawn: counting it would take more room than it does.
 constexpr qsizetype shortestCountedZeros = 8;
+
+// The zeros between a tiny value's "0." and its first significant digit, which is at `end`.
+struct LeadingZeros {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// None for a text that does not start with "0." or that has only zeros after it.
+LeadingZeros leadingZerosOf(const QString &text) {
+    const qsizetype point = text.startsWith(u'-') ? 2 : 1;
+    if (text.mid(point - 1, 2) != QLatin1String("0.")) return {};
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end] == u'0') ++end;
+    if (end == text.size()) return {};
+    return {end - point - 1, end};
+}
+
+// What stands for the text up to its first significant digit: "0.(0が4950個)".
+QString startWithZerosCounted(const QString &text, const LeadingZeros &zeros) {
+    return text.left(zeros.end - zeros.count) + zerosLeftOut(zeros.count);
+}
 
 }  // namespace
 
@@ -54,39 +80,43 @@
                                        int width) {
     const QString whole = elidedInTheMiddle(text, metrics, width);
     if (whole == text) return text;
-    const qsizetype point = text.startsWith(u'-') ? 2 : 1;
-    if (text.mid(point - 1, 2) != QLatin1String("0.")) return whole;
-    qsizetype firstDigit = point + 1;
-    while (firstDigit < text.size() && text[firstDigit] == u'0') ++firstDigit;
-    const qsizetype zeros = firstDigit - point - 1;
-    if (zeros < shortestCountedZeros || firstDigit == text.size()) return whole;
-    const QString head = text.left(point + 1) + zerosLeftOut(zeros);
+    const LeadingZeros zeros = leadingZerosOf(text);
+    if (zeros.count < shortestCountedZeros) return whole;
+    const QString head = startWithZerosCounted(text, zeros);
     const int room = width - metrics.horizontalAdvance(head);
     if (room <= 0) return whole;
-    return head + elidedInTheMiddle(text.mid(firstDigit), metrics, room);
+    return head + elidedInTheMiddle(text.mid(zeros.end), metrics, room);
 }
 
+// A tiny value too long for the lines has its zeros after "0." counted on the first line, so
+// that the lines go to its significant digits. A text that fits is shown as it is.
 QString tooltipOfLines(const QString &text, int lineLength, int maxLines,
                        const QString &whatCopiesAll) {
     const qsizetype lines = (text.size() + lineLength - 1) / lineLength;
     QStringList shown;
     if (lines <= maxLines) {
-        for (qsizetype start = 0; start < text.size(); start += lineLength)
-            shown << text.mid(start, lineLength);
+        appendLines(shown, text, lineLength);
         return shown.join(u'\n');
     }
-    // Room for the line that counts what is left out and for the hint.
-    const int kept = std::max(2, maxLines - 1 - (whatCopiesAll.isEmpty() ? 0 : 1));
-    const int headLines = (kept + 1) / 2;
-    const int tailLines = kept / 2;
-    for (int line = 0; line < headLines; ++line)
-        shown << text.mid(qsizetype(line) * lineLength, lineLength);
-    // The tail ends where the text ends, so its lines line up from the end.
-    const qsizetype tailStart = text.size() - qsizetype(tailLines) * lineLength;
-    const qsizetype headEnd = qsizetype(headLines) * lineLength;
-    shown << digitsLeftOut(QStringView(text).sliced(headEnd, tailStart - headEnd));
-    for (int line = 0; line < tailLines; ++line)
-        shown << text.mid(tailStart + qsizetype(line) * lineLength, lineLength);
+    // The count takes a line of its own, so it pays only for zeros that fill more than one.
+    const LeadingZeros zeros = leadingZerosOf(text);
+    const bool countsZeros = zeros.count > std::max<qsizetype>(lineLength, shortestCountedZeros);
+    if (countsZeros) shown << startWithZerosCounted(text, zeros);
+    const QStringView rest = QStringView(text).sliced(countsZeros ? zeros.end : 0);
+    // What the line that counts the zeros and the hint leave.
+    const int room = maxLines - (countsZeros ? 1 : 0) - (whatCopiesAll.isEmpty() ? 0 : 1);
+    if (countsZeros && rest.size() <= qsizetype(std::max(2, room)) * lineLength) {
+        appendLines(shown, rest, lineLength);
+    } else {
+        // One more line counts the digits left out.
+        const int kept = std::max(2, room - 1);
+        const qsizetype headEnd = qsizetype((kept + 1) / 2) * lineLength;
+        // The tail ends where the text ends, so its lines line up from the end.
+        const qsizetype tailStart = rest.size() - qsizetype(kept / 2) * lineLength;
+        appendLines(shown, rest.first(headEnd), lineLength);
+        shown << digitsLeftOut(rest.sliced(headEnd, tailStart - headEnd));
+        appendLines(shown, rest.sliced(tailStart), lineLength);
+    }
     if (!whatCopiesAll.isEmpty()) shown << whatCopiesAll;
     return shown.join(u'\n');
 }
